The measuring tests pin heights and widths, but measureForDrawing also reports whether a line wrapped, through noLineWrapped and someLineWrapped, and no test looks at either flag. A caller that trusts noLineWrapped takes widestLine as the drawing width, so a wrong flag would give a wrong width unnoticed. Please cover both flags: text that fits, text that wraps at words or inside a word, padding, degenerate widths, forced line breaks and trailing blanks. The comparison with freshly laid out paragraphs should check them too, and a paragraph's reported line count should be pinned. No existing check may be loosened.

The measurement that TextManager::measureForDrawing returns has four parts: the height, the widest line, and the flags noLineWrapped and someLineWrapped. The test that compares the text system with fresh layouts looks at the first two parts and ignores the flags. The other tests go through heightForDrawing and widthForDrawing, which return a single number each, so nothing here would fail if either flag were wrong.

That matters because the flags carry a promise about another call. The declaration says that with noLineWrapped set, widestLine is exactly the width widthForDrawing gives, and that with someLineWrapped set, that width is more than the width laid out at. A caller can then skip a second layout. If noLineWrapped were set for a text that did wrap, the caller would take the width of a broken line for the drawing width, while the height beside it would still be right.

The two flags are not opposites, and this is the part most worth pinning. Both can be false. A paragraph with a forced line break takes more than one line at any width, so its line count does not show a lack of room. A paragraph that ends with blanks can stay on one line while the blanks hang past the limit, so the widest line cannot be trusted as the drawing width either. I therefore describe the outcome as three states instead of a bool: none, some and undecided.

I want one helper, wrappingOf, that measures a text, checks the promise that belongs to the state, and returns the state. The promise is then checked wherever a test asks about wrapping, and the call site still compares one expected value with EXPECT_EQ. Comparing the raw flags in every test would repeat the same two comparisons and make it easy to forget the one with widthForDrawing. The helper also checks that the flags are never both set and that the height agrees with heightForDrawing.

There is one trap in the helper. For a wrapped text it compares the drawing width with the width asked for, and the degenerate test passes a negative width and NaN, which lay out like 0. A plain comparison with NaN is false, so a correct result would fail. Calling std::max with 0.0 first and the width second gives 0 in both cases, because the comparison inside it is false for NaN and the first argument is returned. The order of the arguments matters, so it gets a comment.

Most of the existing tests already hold the right examples. Take "alpha beta" at its natural width plus one point. Today the padding test expects one line height without padding, two with padding, and one again with 4 points more. With the new checks the same three calls must also answer none, some and none, and in the two none cases the widest line must equal widthForDrawing with the same padding. A layout that forgot to count the padding in widestLine would keep all three heights and still fail.

The degenerate widths make a second example. At width 0, "ab cd" measures four lines today, and the negative and NaN widths give the same height. The new checks also expect some for these three widths, with a drawing width above 0. At infinity and at the largest double the text is one line, and the new checks expect none, with widestLine equal to the drawing width. This shows that a limit too large for layout units does not disturb the reported width.

The test that measures each sample at its own drawing width is the sharpest place for the boundary. It already shows that the height is the unlimited one at that width and larger at a point less. None of its samples ends a paragraph with blanks or contains a forced break, so the answer must be none at the width and some at a point less. The samples include right-aligned text with indents, right-to-left text, and text in the default font with an empty paragraph, so the exact equality of widestLine is checked for those as well.

The table of paragraph breaks gets a similar check at width 300. A line feed, a carriage return or a paragraph separator adds a line to the height, but it starts a new paragraph, so nothing has wrapped. An implementation that judged wrapping by the total number of lines would get most of that table wrong. Words broken inside, by contrast, are wrapping like any other, and the long word at width 40 must say some.

The undecided state needs a test of its own. For "alpha", a line separator and "beta", the layout is one paragraph of two lines, and the answer must be undecided at 300 and also without a limit. For "alpha" followed by three spaces, measured at the drawing width of "alpha" alone, the height is one line, yet the text's own drawing width is larger than that limit. Saying none there would hand out the wrong width. A neighbouring paragraph that really wraps still decides the answer, so both texts followed by the long sentence at 100 must give some.

ParagraphLayoutResult::lines is what tells a wrapped paragraph from an unwrapped one, so I also pin it directly. For a paragraph in one whole-size font, the bottom must be the line count times the line height, from width 0 up to unlimitedTextWidth. The same loop ties the count to the measurement: more than one line must mean some, and one line must mean none. A wrong count would otherwise show up only as a wrong flag, with no hint of where it comes from.

The comparison with fresh layouts is where reuse inside the text system could go wrong, since one manager measures every text for three rounds. laidOutWithoutACache returns a pair today, and three more facts would make that unreadable, so it becomes a small struct, FreshLayout. Besides the height and the widest line, it says whether every paragraph took one line, whether one ends with a blank, and whether one without a forced break took more than one line.

For those texts I assert only what the declaration settles. One line each means someLineWrapped is false, and noLineWrapped is true unless a paragraph ends with a blank. More than one line somewhere means noLineWrapped is false, and someLineWrapped is true when a paragraph without a forced break took them. I do not demand a value for a paragraph that both contains a forced break and runs out of room, because the declaration does not settle it. One text there contains vertical tabs, which are probably treated as forced breaks, so the struct counts them as such and makes no claim for that paragraph.

Finally, both promises need the width each text takes without a limit. I take it from a fresh layout at unlimitedTextWidth, once per text and round, instead of calling the manager again, so the reference stays independent of whatever the manager keeps. It has to be computed inside the round, because the third round changes the default font. The existing equalities for height and widest line stay as they are, and a scoped trace names the text, width and round for all the checks, old and new.

@@ -5,6 +5,8 @@
  * sizes are laid out enlarged by a scale, so layout widths are divided by it to get points. Two
  * pieces of state outlive a single call: the shared text manager, which remembers the last
  * behaviour used, and the default font, which the last test changes and puts back.
+ * A measurement also tells whether lines wrapped, in two flags that may both be false: see
+ * Wrapping below.
  */
 #include "Extensions/FontUtilities.h"
 #include "Extensions/PinnedText.h"
@@ -69,6 +71,39 @@
 {
     QTextLayout layout;
     return layOutParagraph(layout, toLayoutParagraphs(string).first(), TextContainer{.width = 300}, 0).scale;
+}
+
+// What the two flags of a measurement say together.
+enum class Wrapping {
+    none,      // every paragraph took one line: the widest line is the drawing width
+    some,      // a paragraph ran out of room: the drawing width is more than the width given
+    undecided, // forced breaks or blanks at an end: neither can be told
+};
+
+void PrintTo(Wrapping wrapping, std::ostream* out)
+{
+    *out << (wrapping == Wrapping::none ? "none" : wrapping == Wrapping::some ? "some" : "undecided");
+}
+
+// Measures the text and checks what its flags promise about the drawing width.
+Wrapping wrappingOf(const AttributedString& string, double width, bool padding = false, bool compatibility = false)
+{
+    const TextManager::Measurement measurement =
+        TextManager::shared().measureForDrawing(string, width, padding, compatibility);
+    EXPECT_EQ(measurement.height, measure(string, width, padding, compatibility));
+    EXPECT_FALSE(measurement.noLineWrapped && measurement.someLineWrapped);
+    const double drawingWidth = widthForDrawing(string, padding, compatibility);
+    if (measurement.noLineWrapped) {
+        EXPECT_EQ(measurement.widestLine, drawingWidth);
+        return Wrapping::none;
+    }
+    if (measurement.someLineWrapped) {
+        // Negative and NaN widths lay out like 0; with its arguments in this order, std::max
+        // gives 0 for NaN too.
+        EXPECT_GT(drawingWidth, std::max(0.0, width));
+        return Wrapping::some;
+    }
+    return Wrapping::undecided;
 }
 
 const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog and keeps on running");
@@ -124,6 +159,11 @@
     EXPECT_EQ(measure(note, width, false), lineHeightOf(12));
     EXPECT_EQ(measure(note, width, true), 2 * lineHeightOf(12));
     EXPECT_EQ(measure(note, width + 4, true), lineHeightOf(12));
+    for (const bool compatibility : {false, true}) {
+        EXPECT_EQ(wrappingOf(note, width, false, compatibility), Wrapping::none);
+        EXPECT_EQ(wrappingOf(note, width, true, compatibility), Wrapping::some);
+        EXPECT_EQ(wrappingOf(note, width + 4, true, compatibility), Wrapping::none);
+    }
 }
 
 TEST(TextMeasurement, LinesStackWithoutRounding)
@@ -148,6 +188,8 @@
         EXPECT_EQ(measure(text(c.string), 300), c.lines * line) << c.name;
         // Each line is rounded up before stacking, not the total.
         EXPECT_EQ(measure(text(c.string), 300, false, true), c.lines * std::ceil(line)) << c.name;
+        // More paragraphs are more lines, but none of them wrapped.
+        EXPECT_EQ(wrappingOf(text(c.string), 300), Wrapping::none) << c.name;
     }
 }
 
@@ -161,6 +203,10 @@
     // A word longer than the line is broken inside, rather than overflowing.
     EXPECT_EQ(measure(text("Supercalifragilisticexpialidocious"), 40), measure(text("Supercalifragilisticexpialidocious"), 40));
     EXPECT_GT(measure(text("Supercalifragilisticexpialidocious"), 40), 2 * line);
+    // Both kinds of break are wrapping.
+    EXPECT_EQ(wrappingOf(words, 100), Wrapping::some);
+    EXPECT_EQ(wrappingOf(text("Supercalifragilisticexpialidocious"), 40), Wrapping::some);
+    EXPECT_EQ(wrappingOf(words, unlimitedTextWidth), Wrapping::none);
 }
 
 TEST(TextMeasurement, TheTallestFontSetsTheLineHeight)
@@ -217,6 +263,10 @@
     EXPECT_EQ(measure(note, std::numeric_limits<double>::quiet_NaN()), narrowest);
     EXPECT_EQ(measure(note, std::numeric_limits<double>::infinity()), lineHeightOf(12));
     EXPECT_EQ(measure(note, std::numeric_limits<double>::max()), lineHeightOf(12));
+    for (const double width : {0.0, -20.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(wrappingOf(note, width), Wrapping::some) << width;
+    for (const double width : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()})
+        EXPECT_EQ(wrappingOf(note, width), Wrapping::none) << width;
 }
 
 TEST(TextMeasurement, PlainTextMeasuresAsAttributedText)
@@ -409,7 +459,44 @@
             // value would pass too.
             EXPECT_GT(heightForDrawing(sample, width - 1, padding, false), unlimited)
                 << "a point less breaks a line: " << sample.string().toStdString();
+            // No sample has a forced break or ends a paragraph with blanks, so the flags decide.
+            EXPECT_EQ(wrappingOf(sample, width, padding), Wrapping::none) << sample.string().toStdString();
+            EXPECT_EQ(wrappingOf(sample, width - 1, padding), Wrapping::some) << sample.string().toStdString();
         }
+    }
+}
+
+// ---- Whether lines wrapped ----
+
+TEST(TextMeasurement, ForcedBreaksAndHangingBlanksLeaveWrappingUndecided)
+{
+    // A line separator breaks the line inside its paragraph, whatever the width.
+    const QString forced = QStringLiteral("alpha\u2028beta");
+    EXPECT_EQ(wrappingOf(text(forced), 300), Wrapping::undecided);
+    EXPECT_EQ(wrappingOf(text(forced), unlimitedTextWidth), Wrapping::undecided);
+
+    // The blanks hang past the limit: one line, though the text's drawing width is larger.
+    const QString blanks = QStringLiteral("alpha   ");
+    const double width = widthForDrawing(text("alpha"), false, false);
+    EXPECT_EQ(measure(text(blanks), width), lineHeightOf(12));
+    EXPECT_GT(widthForDrawing(text(blanks), false, false), width);
+    EXPECT_EQ(wrappingOf(text(blanks), width), Wrapping::undecided);
+    EXPECT_EQ(wrappingOf(text("alpha"), width), Wrapping::none) << "without the blanks it is settled";
+
+    // Another paragraph that wraps settles it for the whole text.
+    EXPECT_EQ(wrappingOf(text(forced + "\n" + sentence), 100), Wrapping::some);
+    EXPECT_EQ(wrappingOf(text(blanks + "\n" + sentence), 100), Wrapping::some);
+}
+
+TEST(TextLayoutRules, AParagraphCountsItsLines)
+{
+    const AttributedString note = text(sentence);
+    for (const double width : {0.0, 40.0, 100.0, 300.0, unlimitedTextWidth}) {
+        QTextLayout layout;
+        const ParagraphLayoutResult laidOut =
+            layOutParagraph(layout, toLayoutParagraphs(note).first(), TextContainer{.width = width}, 0);
+        EXPECT_EQ(laidOut.bottom, laidOut.lines * lineHeightOf(12)) << width;
+        EXPECT_EQ(wrappingOf(note, width), laidOut.lines > 1 ? Wrapping::some : Wrapping::none) << width;
     }
 }
 
@@ -477,21 +564,35 @@
 
 namespace {
 
-// The height and widest line of the text laid out paragraph by paragraph from formats made anew,
-// as drawing lays it out.
-std::pair<double, double> laidOutWithoutACache(const AttributedString& string, double width)
-{
-    // The bottom carries from paragraph to paragraph as the next one's top, and ends as the
-    // height. Each paragraph gets a new layout, so nothing is reused between them.
-    double bottom = 0;
+struct FreshLayout {
+    double height = 0;
     double widest = 0;
+    bool oneLineEach = true;   // no paragraph took more than one line
+    bool blankAtAnEnd = false; // a paragraph ends with a blank, which may hang past its line
+    bool wrapped = false;      // a paragraph without a forced break took more than one line
+};
+
+// The text laid out paragraph by paragraph from formats made anew, as drawing lays it out.
+FreshLayout laidOutWithoutACache(const AttributedString& string, double width)
+{
+    // The height so far is the next paragraph's top. Each paragraph gets a new layout, so nothing
+    // is reused between them.
+    FreshLayout fresh;
     for (const LayoutParagraph& paragraph : toLayoutParagraphs(string)) {
         QTextLayout layout;
-        const ParagraphLayoutResult laidOut = layOutParagraph(layout, paragraph, TextContainer{.width = width}, bottom);
-        bottom = laidOut.bottom;
-        widest = std::max(widest, laidOut.widestLine);
-    }
-    return {bottom, widest};
+        const ParagraphLayoutResult laidOut =
+            layOutParagraph(layout, paragraph, TextContainer{.width = width}, fresh.height);
+        fresh.height = laidOut.bottom;
+        fresh.widest = std::max(fresh.widest, laidOut.widestLine);
+        if (!paragraph.text.isEmpty() && paragraph.text.back().isSpace())
+            fresh.blankAtAnEnd = true;
+        if (laidOut.lines > 1) {
+            fresh.oneLineEach = false;
+            if (!paragraph.text.contains(QChar::LineSeparator) && !paragraph.text.contains(u'\v'))
+                fresh.wrapped = true;
+        }
+    }
+    return fresh;
 }
 
 } // namespace
@@ -590,13 +691,29 @@
             NSFont::setUserFont(user);
         }
         for (size_t index = 0; index < measured.size(); ++index) {
+            // The width the text takes without a limit, which the flags make promises about.
+            const double drawingWidth = laidOutWithoutACache(measured[index], unlimitedTextWidth).widest;
             for (const double width : {40.0, 120.0, unlimitedTextWidth}) {
+                SCOPED_TRACE(testing::Message() << index << " at " << width << " in round " << round);
                 // The fresh layout is made under the same default font as the measurement, so each
                 // round compares like with like.
-                const auto [height, widest] = laidOutWithoutACache(measured[index], width);
+                const FreshLayout fresh = laidOutWithoutACache(measured[index], width);
                 const TextManager::Measurement measurement = manager.measureForDrawing(measured[index], width, false, false);
-                EXPECT_EQ(measurement.height, height) << index << " at " << width << " in round " << round;
-                EXPECT_EQ(measurement.widestLine, widest) << index << " at " << width << " in round " << round;
+                EXPECT_EQ(measurement.height, fresh.height);
+                EXPECT_EQ(measurement.widestLine, fresh.widest);
+                if (fresh.oneLineEach) {
+                    EXPECT_FALSE(measurement.someLineWrapped);
+                    EXPECT_TRUE(measurement.noLineWrapped || fresh.blankAtAnEnd);
+                } else {
+                    EXPECT_FALSE(measurement.noLineWrapped);
+                    EXPECT_TRUE(measurement.someLineWrapped || !fresh.wrapped);
+                }
+                if (measurement.noLineWrapped) {
+                    EXPECT_EQ(measurement.widestLine, drawingWidth);
+                }
+                if (measurement.someLineWrapped) {
+                    EXPECT_GT(drawingWidth, width);
+                }
             }
         }
     }
